The WebGL binding repeats itself in its query methods. getActiveAttrib and getActiveUniform share one sequence of steps, getProgramParameter and getShaderParameter share another, and numeric result properties are spelled out one by one. The two parameter queries also convert the script's parameter name twice, although both uses must agree. Please give each shared sequence a single home, so that the paired methods cannot drift apart. Results for plain numbers must stay as they are. The one visible difference should be that a parameter name passed as an object is converted once per call.

I start from the four query methods that come in pairs. getActiveAttrib and getActiveUniform each declare a WebGLActiveInfo, read the program from argument 0 and the index from argument 1, call the context, and hand the success flag and the info to activeInfo. Only the name of the context member differs. Because activeInfo receives an already evaluated flag, the steps before it have to be written in both methods.

getProgramParameter and getShaderParameter form the second pair. Each passes args.toUInt(1) to the raw getter and args.toUInt(1) again to parameterValue, then converts the ScriptValue for the script. The comment in getProgramParameter says that both calls must be given argument 1. That is a rule that the reader has to keep by hand, and getShaderParameter follows it without repeating the comment.

The double read is more than a matter of style. toUInt is a conversion of a script value, so for an object it probably runs that object's valueOf. Two conversions can then give two different numbers, and the comment's intention, one parameter name for both calls, no longer holds. Reading the name into a local once makes the rule true by construction, and the comment can explain the reason instead of giving an instruction.

Take a script object whose valueOf returns 0x8B82 on its first run and 0x8B80 on its second, passed as argument 1 of getProgramParameter. Under the present lines both conversions run, so one of the two calls gets 0x8B82 and the other gets 0x8B80. C++ does not fix which call gets which, because both conversions sit inside the arguments of one call. Under the new lines valueOf runs once, and both the getter and parameterValue get 0x8B82. With the plain number 0x8B82 both versions pass 0x8B82 to both calls, so ordinary scripts get the same answer.

For the shared code I use function templates that take a callable. The obvious alternative is a pointer to a member function of WebGLRenderingContext, which would make the call sites shorter. It would, however, tie this code to the exact signature of each member, including its const qualification, and it stops working plainly once a member is overloaded. A small lambda makes an ordinary call, so overload resolution and implicit conversions work as they do today. A macro would also remove the repetition, but it would be harder to read and to debug.

activeInfo keeps its name and its place, and it takes over the whole sequence: it owns the info, runs the query with the program and the index, returns null on failure and otherwise builds the object. Its comment has to change with it, because it now performs the query and does not only format the outcome. The statement that the info is never read after a failed query stays true, since the function returns before it touches any field.

I leave the program and the index inside the argument list of the query call, as they are in the present calls. Their relative order is unspecified now and remains so. The index is converted only once in these two methods already, so nothing needs to be fixed there, and I do not want to suggest an ordering guarantee that nobody relies on.

The parameter helper does introduce an order: the name is converted first, and the program or shader is looked up afterwards, inside the lambda. The present expression leaves that order open, so the new order is one that a compiler could already choose. The lookup through programOf or shaderOf probably runs no script code, in which case a script cannot tell the difference. The raw getter still runs before parameterValue, because its result is an argument of that call.

The third repetition is the pairing of setProperty with internedName and makeJSNumber. It occurs for size and type in activeInfo and for rangeMin, rangeMax and precision in getShaderPrecisionFormat. A helper that takes the object, the name constant and the number leaves one short line per property. I make it a template over both the name and the number, so that makeJSNumber still sees the argument's own type. A parameter fixed as double could select another overload, if there is one, and could change how integers are represented. The name property of activeInfo holds a string and stays a direct setProperty call.

getShaderPrecisionFormat keeps its shape otherwise. If the query writes 127 to lo, 127 to hi and 23 to precision, the script gets an object with rangeMin 127, rangeMax 127 and precision 23, both before and after. The properties are also set in the same order, which matters to a script that enumerates the result. The same holds for activeInfo, which sets name, size and type in that sequence.

The signatures of the five methods have to stay exactly as they are, because a method table elsewhere probably refers to them by name. All the new helpers therefore live in the unnamed namespace beside activeInfo, where no other file can depend on them. The lambdas capture by reference, and that is safe because each helper calls its query before it returns and does not store it.

A test should pin down the one difference that scripts can notice. It can pass an object with a counting valueOf as the parameter name to getProgramParameter and to getShaderParameter, and expect a count of one after each call. Beside that, it is worth checking that a failed getActiveAttrib or getActiveUniform still gives null, that a successful one gives name, size and type, and that each method of a pair reaches its own context member. A wrong member inside a lambda is the most likely slip in this kind of change.

@@ -38,15 +38,34 @@
   return boundObjectAs<Image>(args.ctx(), args[n], imageScriptClass());
 }
 
-// Builds the name, size and type object shared by attribute and uniform queries. A failed query
-// becomes null, and the info is then never read.
-JSValueRef activeInfo(JSContextRef ctx, bool ok, const WebGLActiveInfo& info) {
-  if (!ok) return JSValueMakeNull(ctx);
+// Sets one numeric property of a result object. The number keeps its own type up to makeJSNumber.
+template <typename Name, typename Number>
+void setNumberProperty(ContextValue& object, Name name, Number value) {
+  object.setProperty(internedName(name), makeJSNumber(value));
+}
+
+// Runs an attribute or uniform query and builds the name, size and type object that both answer
+// with. The query gets the program of argument 0, the index of argument 1 and the info to fill.
+// A failed query becomes null, and the info is then never read.
+template <typename Query>
+JSValueRef activeInfo(JSContextRef ctx, const ScriptArgs& args, Query query) {
+  WebGLActiveInfo info;
+  if (!query(programOf(args, 0), args.toUInt(1), &info)) return JSValueMakeNull(ctx);
   ContextValue object = ContextValue(ctx, nullptr).newObject();
   object.setProperty(internedName(kNameName), stdStringToJSValue(ctx, info.name));
-  object.setProperty(internedName(kNameSize), makeJSNumber(info.size));
-  object.setProperty(internedName(kNameType), makeJSNumber(info.type));
+  setNumberProperty(object, kNameSize, info.size);
+  setNumberProperty(object, kNameType, info.type);
   return object.value();
+}
+
+// Answers a program or shader parameter query. The query fetches the raw value for a parameter
+// name, and parameterValue turns it into a script value according to the same name. Argument 1 is
+// therefore converted only once: a second conversion could run script code and give another name.
+template <typename Query>
+JSValueRef parameterAnswer(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args, Query query) {
+  const uint32_t name = args.toUInt(1);
+  ScriptValue value = gl.parameterValue(name, query(name));
+  return scriptValueToJSValue(ctx, value);
 }
 
 }  // namespace
@@ -68,27 +87,27 @@
 }
 
 JSValueRef getActiveAttrib(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args) {
-  WebGLActiveInfo info;
-  bool ok = gl.getActiveAttrib(programOf(args, 0), args.toUInt(1), &info);
-  return activeInfo(ctx, ok, info);
+  return activeInfo(ctx, args, [&gl](WebGLProgram* program, uint32_t index, WebGLActiveInfo* info) {
+    return gl.getActiveAttrib(program, index, info);
+  });
 }
 
 JSValueRef getActiveUniform(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args) {
-  WebGLActiveInfo info;
-  bool ok = gl.getActiveUniform(programOf(args, 0), args.toUInt(1), &info);
-  return activeInfo(ctx, ok, info);
+  return activeInfo(ctx, args, [&gl](WebGLProgram* program, uint32_t index, WebGLActiveInfo* info) {
+    return gl.getActiveUniform(program, index, info);
+  });
 }
 
 JSValueRef getProgramParameter(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args) {
-  // The inner call fetches the raw value and parameterValue turns it into a script value according
-  // to the same parameter name, so both must be given argument 1.
-  ScriptValue value = gl.parameterValue(args.toUInt(1), gl.getProgramParameter(programOf(args, 0), args.toUInt(1)));
-  return scriptValueToJSValue(ctx, value);
+  return parameterAnswer(ctx, gl, args, [&gl, &args](uint32_t name) {
+    return gl.getProgramParameter(programOf(args, 0), name);
+  });
 }
 
 JSValueRef getShaderParameter(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args) {
-  ScriptValue value = gl.parameterValue(args.toUInt(1), gl.getShaderParameter(shaderOf(args, 0), args.toUInt(1)));
-  return scriptValueToJSValue(ctx, value);
+  return parameterAnswer(ctx, gl, args, [&gl, &args](uint32_t name) {
+    return gl.getShaderParameter(shaderOf(args, 0), name);
+  });
 }
 
 JSValueRef getShaderPrecisionFormat(JSContextRef ctx, WebGLRenderingContext& gl, const ScriptArgs& args) {
@@ -97,9 +116,9 @@
   int32_t lo = 0, hi = 0, precision = 0;
   gl.getShaderPrecisionFormat(args.toUInt(0), args.toUInt(1), &lo, &hi, &precision);
   ContextValue object = ContextValue(ctx, nullptr).newObject();
-  object.setProperty(internedName(kNameRangeMin), makeJSNumber(lo));
-  object.setProperty(internedName(kNameRangeMax), makeJSNumber(hi));
-  object.setProperty(internedName(kNamePrecision), makeJSNumber(precision));
+  setNumberProperty(object, kNameRangeMin, lo);
+  setNumberProperty(object, kNameRangeMax, hi);
+  setNumberProperty(object, kNamePrecision, precision);
   return object.value();
 }
 
